When a client in the descriptor-exhaustion test is left connected without an answer, the test still passes, because a read that times out counts as a drop. When one gets a reply instead, the failure shows neither which client nor what arrived. Make such a hanging client fail, and have failures there and in the recovery request say what was received, so a broken run can be diagnosed.

Each waiting client gets a five-second SO_RCVTIMEO, and then the loop expects a one-byte recv to return at most 0. The comment says this means the connection was closed or reset. However, recv also returns -1 when the receive timeout expires, with errno set to EAGAIN. The check therefore treats a client the server has forgotten exactly like one it dropped, and the only trace is a test that takes longer.

The failures that do occur say little. A client that gets a reply makes the check report 1 against 0, with no index and no text, because only one byte is read and it is never printed. The recovery request compares only the body. An empty body there can mean a timeout, a reset or an error page with an empty body, and the message does not separate these cases.

I put the read into a small helper that returns an empty string for a dropped client and a description of what happened otherwise. Comparing that string with "" lets gtest print the description by itself, and the loop only has to add the client's index. I considered keeping the numeric check and streaming errno after it, but a timeout would still pass and the message would never appear. I also considered accepting only a return of 0 or ECONNRESET. That would reject any other socket error that ends the connection, which the present check accepts, so I single out EAGAIN alone. The helper copies up to 512 bytes of a reply, which is enough for a status line and probably most of a short error page.

Take a client whose connection stays open and silent. Today recv returns -1 after five seconds, -1 is at most 0, and the check passes. With the helper the result is "no reply, still open after 5 s", which differs from "", so the check fails and names the client. Now take a client that receives a reply starting with "HTTP/1.1 503". Today the failure shows 1 against 0. With the helper it shows "a reply: HTTP/1.1 503" and the bytes that follow. A client that is closed gives 0 from recv, and a reset one gives -1 with ECONNRESET. Both yield the empty string and pass as before.

For the recovery request I keep the response in a variable, so that the failure message can print it whole together with the peer's ReadError(). TPeer sets that value from errno when a read fails and leaves it 0 otherwise, so a reset becomes distinguishable from a timeout or a plain close. The expected body stays "a". The stricter client check relies on the server really dropping all the waiting clients, which is what the loop's own comment already states. The five-second limit per client stays, so a run in which the clients are dropped should take no longer than it does now.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
 std::string bodyOf(const std::string& response) {
     size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// What happened to a client the server should have dropped: empty when its connection was closed or
+// reset, else the start of the reply it got, or that it was left waiting.
+std::string insteadOfDrop(int fd) {
+    timeval t{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    char buffer[512];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) return "a reply: " + std::string(buffer, size_t(n));
+    // The time-out fails the read too, but the connection is still there.
+    if (n < 0 && errno == EAGAIN) return "no reply, still open after 5 s";
+    return {};
 }
 
 // Out of descriptors, accept fails with EMFILE for as long as clients wait: the server drops them
@@ -51,16 +66,14 @@
     };
     limit.Restore();
     EXPECT_LT(cpuMs(after) - cpuMs(before), 250);  // a spinning loop would take the whole half second
-    for (int fd : clients) {
-        char c;
-        timeval t{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        EXPECT_LE(recv(fd, &c, 1, 0), 0);  // dropped: closed or reset, no reply
-        close(fd);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(insteadOfDrop(clients[i]), "") << "client index " << i;  // closed or reset, no reply
+        close(clients[i]);
     }
     TPeer peer(server.Port());
     peer.Send(get("/a"));
-    EXPECT_EQ(bodyOf(peer.ReceiveResponse()), "a");
+    const std::string response = peer.ReceiveResponse();
+    EXPECT_EQ(bodyOf(response), "a") << "read error " << peer.ReadError() << ", whole response: " << response;
 }
 
 }  // namespace
